Reading a large delimited import costs more than it should. CsvReader::next handles field text one byte at a time, with several checks and a one-character append for each byte. It also builds every field in a fresh string, even when the caller passes the same vector for record after record. The UTF-8 check steps through plain ASCII singly as well. Make ordinary text cheap to read and let the caller's strings be reused between records. Records, statuses, limits and the fields left behind after a failure must stay as they are today.

The inner loops of next do the same work for each byte of field text. In an unquoted field, each byte is compared with the end of input, delimiter_, '\n' and '\r', then consumed by get, passed to grow, and followed by another peek. Inside quotes the pattern is similar: get, a test for the end, a test for a quote, then grow. Since grow tests the field limit and calls push_back for a single character, a cell of a thousand letters goes through that sequence a thousand times.

Most of this work decides nothing. Between two special bytes, the text is simply copied from buf_ into the field. The bytes already lie next to each other in the buffer, so the natural unit is the run up to the next special byte, or up to the end of what is buffered.

There is a second cost in how fields reach the caller. next starts with fields.clear(), which destroys the strings from the previous record, and push moves the local field into the vector. After that move, the local string generally has no heap storage left, so the next long cell grows from a small capacity again. The import staging code calls next(fields) for its records, so it probably passes one vector repeatedly and would gain from keeping the strings.

The third place is is_valid_utf8_text. For a byte below 0x80 it advances i by one and goes back to the top of the loop. Every field passes through it once the record is complete, so ASCII text is walked a second time at one byte per step.

I want to keep the parser's structure and change only its step size. Two small helpers find the runs. quoted_run looks for the next quote, because a quote is the only byte with a meaning inside a quoted field. plain_run stops at the delimiter, '\n' or '\r'. It does not stop at a quote, because a quote in the middle of an unquoted field is kept as a character today. A single helper with one stop set would have to blur that difference.

plain_run compares each byte as an unsigned value, which matches how next compares c with delimiter_. If the two comparisons disagreed, the scan could stop at a byte that the code after it does not treat as a delimiter. For a comma or TAB it makes no difference, but one rule in both places is easier to trust.

The limit check moves from single bytes to runs. take accepts n bytes only if n is at most limits_.max_field_bytes minus field.size(). A field starts empty and grows only through take, so its size never passes the limit and the subtraction cannot wrap. Suppose the limit is 4 and the input is abcdef. Today four calls to grow succeed and the fifth returns false, which gives FieldTooLarge. With runs, n is 6, 6 is greater than 4, and the status is FieldTooLarge at once. The input abcd still fits, since 4 is not greater than 4.

The order of errors matters too. A run covers only bytes that are already buffered, so an excess byte among them is rejected before more input is requested, just as it is now. A source that fails later therefore cannot turn FieldTooLarge into ReadError. I would not join runs across refills before checking the limit, because that could change which status wins.

Doubled quotes deserve a closer look. For the input "a""b",c the present loop adds a, sees a quote followed by another quote, adds one quote, adds b, and stops at the quote before the comma. The new loop takes a run of 1 byte, consumes the quote, sees the second quote through peek, and takes that byte as text. It then takes a run of 1 byte for b and stops at the closing quote. Both give a"b. If the buffer ends between the two quotes, the peek after the first one asks for more input, so the pair is still recognised.

The unquoted loop ends when the run has length 0. At that point c is the delimiter or line end at the current position, which is what the code after the loop expects. If input ends instead, c is negative, and the existing test for a failed source still applies. An empty field between two delimiters gives a run of 0 immediately and is kept as an empty string.

To reuse strings, I build each field directly in fields[count], after clearing the string there or adding one if the vector is too short. The alternative of keeping the local field and copying it into the slot would preserve capacity as well, but it would copy every cell twice. The cost of building in place is that the vector can hold leftovers during a call, so finish must trim it to count on every way out. That includes a successful record, which is why the last line now goes through finish. finish leaves sticky_ alone for Record, so this does not end the reader.

Trimming also preserves what callers find after a failure. Today the field being read when FieldTooLarge or Malformed occurs is not in the vector, while completed ones are. count rises only after the TooManyFields test, so the unfinished field lies beyond it and is dropped. For InvalidUtf8 the whole record remains, as now. The strings do keep their capacity between records, but a position that a shorter record does not use is released by the resize, and each kept string held a field within the limit.

For the UTF-8 check, skip_ascii loads eight bytes with memcpy and tests their high bits together. The mask is the same in every byte, so byte order is irrelevant, and memcpy avoids any alignment requirement. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The rules for multi-byte sequences stay where they are, so the same text is accepted and rejected. The JSON import code also calls this function, and it needs nothing new from it.

Tests should compare a source that returns one byte per read with one that returns everything at once, using quoted line ends, doubled quotes and CR LF. They should pin fields of exactly the limit and of one byte more, in both quoted and unquoted form. A wide record followed by a narrow one in the same vector must leave only the narrow record's fields, and a failure after a wide record must leave no old strings behind. For UTF-8, a valid and a broken sequence should start at offsets 7, 8 and 9, around the edge of the first eight-byte word.

@@ -1,20 +1,56 @@
 /*
- * Parses delimited text byte by byte from an 8 KiB buffer that fill refills from the ByteSource,
- * with peek and get on top. Each next call skips blank lines (and, once, a byte-order mark), reads
- * quoted or unquoted fields under the limits, checks UTF-8 last, and keeps any non-Record status.
+ * Parses delimited text from an 8 KiB buffer that fill refills from the ByteSource. Field text is
+ * copied in runs up to the next special byte; peek and get handle the special bytes themselves.
+ * Each next call skips blank lines (and, once, a byte-order mark), reads quoted or unquoted fields
+ * under the limits into the caller's strings, checks UTF-8 last, and keeps any non-Record status.
  */
 #include "infrastructure/import_readers/csv_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace import_readers {
+
+namespace {
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the text before the first quote, or of all of s.
+size_t quoted_run(std::string_view s) {
+  return std::min(s.find('"'), s.size());
+}
+
+// Length of the text before the first delimiter or line end, or of all of s. A quote does not
+// stop the run: inside an unquoted field it is an ordinary character.
+size_t plain_run(std::string_view s, char delimiter) {
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    int c = static_cast<unsigned char>(s[n]);
+    if (c == delimiter || c == '\n' || c == '\r') break;
+  }
+  return n;
+}
+
+}  // namespace
 
 bool is_valid_utf8_text(std::string_view s) {
   size_t i = 0, n = s.size();
   while (i < n) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      ++i;
+      i = skip_ascii(s, i + 1);
       continue;
     }
     size_t need;
@@ -72,13 +108,17 @@
 
 CsvStatus CsvReader::next(std::vector<std::string>& fields) {
   if (sticky_ != CsvStatus::Record) return sticky_;
+  size_t count = 0;  // completed fields of this record
   auto finish = [&](CsvStatus s) {
+    // Beyond count lie only an unfinished field and strings left from an earlier record.
+    fields.resize(count);
     if (s != CsvStatus::Record) sticky_ = s;
     return s;
   };
   auto at_end = [&]() { return finish(source_.failed() ? CsvStatus::ReadError : CsvStatus::End); };
   auto cut = [&]() { return finish(source_.failed() ? CsvStatus::ReadError : CsvStatus::Malformed); };
-  fields.clear();
+  // The buffered bytes that are not consumed yet.
+  auto unread = [&]() { return std::string_view(buf_ + pos_, len_ - pos_); };
 
   if (!started_) {
     started_ = true;
@@ -103,45 +143,47 @@
     }
   }
 
-  std::string field;
-  auto push = [&]() -> bool {
-    // With the default limit of 101, the 101st field is kept and a 102nd gives TooManyFields.
-    if (fields.size() >= limits_.max_fields) return false;
-    fields.push_back(std::move(field));
-    field.clear();
+  // Moves n buffered bytes to the end of field, or returns false if they would pass the limit.
+  auto take = [&](std::string& field, size_t n) -> bool {
+    // A field grows only here, so its size is within the limit and the subtraction cannot wrap.
+    if (n > limits_.max_field_bytes - field.size()) return false;
+    field.append(buf_ + pos_, n);
+    pos_ += n;
     return true;
   };
-  auto grow = [&](int c) -> bool {
-    if (field.size() >= limits_.max_field_bytes) return false;
-    field.push_back(static_cast<char>(c));
-    return true;
-  };
 
   for (;;) {
+    // Each field is built in its final place, where a string from an earlier record lends its
+    // storage.
+    if (count == fields.size()) fields.emplace_back();
+    std::string& field = fields[count];
+    field.clear();
     int c = peek();
     if (c == '"') {
       get();
       for (;;) {
-        c = get();
-        if (c < 0) return cut();
-        if (c == '"') {
-          // For "a""b" the pair "" adds one quote and the field becomes a"b.
-          if (peek() != '"') break;
-          get();
-        }
-        if (!grow(c)) return finish(CsvStatus::FieldTooLarge);
+        if (peek() < 0) return cut();
+        if (!take(field, quoted_run(unread()))) return finish(CsvStatus::FieldTooLarge);
+        if (pos_ == len_) continue;  // no quote yet, the field goes on in the next input
+        get();
+        // For "a""b" the pair "" adds one quote and the field becomes a"b.
+        if (peek() != '"') break;
+        if (!take(field, 1)) return finish(CsvStatus::FieldTooLarge);
       }
       c = peek();
       // After the closing quote only a delimiter, a line end or the end of input may follow.
       if (c != delimiter_ && c != '\n' && c != '\r' && c >= 0) return finish(CsvStatus::Malformed);
     } else {
-      while (c >= 0 && c != delimiter_ && c != '\n' && c != '\r') {
-        get();
-        if (!grow(c)) return finish(CsvStatus::FieldTooLarge);
+      while (c >= 0) {
+        size_t n = plain_run(unread(), delimiter_);
+        if (n == 0) break;  // c is the delimiter or line end that closes the field
+        if (!take(field, n)) return finish(CsvStatus::FieldTooLarge);
         c = peek();
       }
     }
-    if (!push()) return finish(CsvStatus::TooManyFields);
+    // With the default limit of 101, the 101st field is kept and a 102nd gives TooManyFields.
+    if (count >= limits_.max_fields) return finish(CsvStatus::TooManyFields);
+    ++count;
     if (c == delimiter_) {
       get();
       continue;
@@ -159,9 +201,9 @@
   }
   // UTF-8 is checked only once the record is complete, so size and count limits are reported
   // first.
-  for (const auto& f : fields)
-    if (!is_valid_utf8_text(f)) return finish(CsvStatus::InvalidUtf8);
-  return CsvStatus::Record;
+  for (size_t k = 0; k < count; ++k)
+    if (!is_valid_utf8_text(fields[k])) return finish(CsvStatus::InvalidUtf8);
+  return finish(CsvStatus::Record);
 }
 
 }  // namespace import_readers
